UsableMemoryBytes misses control group limits that really bind the process. It looks only at the process's own group, so a limit set on a group above it is ignored. It also assumes fixed directories, so it finds no limit in a container whose own group is mounted at the top of the hierarchy while /proc/self/cgroup still gives the full path. The run then sizes itself for memory it will not get and can be killed. Take limits of enclosing groups into account where they apply, and find the hierarchies where the system has mounted them.

The control group part of the calculation takes each line of /proc/self/cgroup, cuts out the controller list and the path, and reads at most one file for it. For v2 that file is memory.max under /sys/fs/cgroup plus the path, and for v1 it is memory.limit_in_bytes under /sys/fs/cgroup/memory plus the path. Both steps rest on an assumption that often fails: that the limit sits on the process's own group, and that the whole hierarchy is mounted at those two directories.

The first assumption fails because control groups nest. Memory used in a v2 group is charged to every group above it as well, so a limit on a parent binds the child even when the child's own file says "max". Batch systems and service managers often set the limit on an outer group and start the process in an inner one. For such a process the present code finds no figure at all.

Take a membership line "0::/user.slice/job.scope", where the inner group's memory.max holds "max" and user.slice holds 8589934592. Today only /sys/fs/cgroup/user.slice/job.scope/memory.max is read. "max" gives no number, the optional stays empty, and least remains kNone. With the walk upwards, the inner group still gives nothing, user.slice gives 8589934592, and the top group most likely has no memory.max file, so the result is 8589934592.

The second assumption fails in containers that mount only their own part of the hierarchy but still see the full path. Suppose the line is "5:memory:/batch/job7" and the group /batch/job7 itself is mounted at /sys/fs/cgroup/memory. The present code opens /sys/fs/cgroup/memory/batch/job7/memory.limit_in_bytes, which does not exist there. An unopened file yields no characters, and so no limit. The right file is /sys/fs/cgroup/memory/memory.limit_in_bytes, and the way to know this is the root field of /proc/self/mountinfo, which reads /batch/job7 for that mount.

I considered a cheaper fix: when the full path gives nothing, also try the limit file directly at the mount point. That would cover the container example, but it guesses, and it still fails when the process sits in a subgroup of the container's group or when the hierarchy is mounted elsewhere. The mountinfo table answers both questions directly, so I parse it into a small ControlGroupMount struct with the version, the root group and the mount point. ControlGroupMounts keeps cgroup2 mounts, and cgroup mounts whose super options list the memory controller. The optional tags in a mountinfo line vary in number, so I split at the " - " separator and read the fixed fields on either side.

The memory name now has to be found in two comma-separated lists, the one in /proc/self/cgroup and the one in the mount's super options. The present code wraps the field in commas in place, which also makes v2's empty field appear as ",,". I move the wrapping into ListHolds and let the v2 case be a plain controllers.empty(), which says what it means. A name that merely contains "memory" still does not match, because the comparison covers the whole name.

LeastLimitUpwards maps the group's path into the mount. It requires the path to begin with the mount's root and takes what follows as the directory below the mount point. The remainder has to be empty or start with a slash, otherwise /batch/job70 would count as lying inside /batch/job7. A top root is stored as an empty string and a path of "/" becomes an empty remainder, so a container with its own group namespace reads the file right at the mount point. When the path lies outside the mounted part, that mount contributes kNone.

The walk reads the limit file, drops the last path component and repeats until it has read the mount point itself. A group with no such file simply adds nothing. Groups above the mount point remain out of reach, since the mount does not show them.

In v1 a parent does not always bind its children. A group whose memory.use_hierarchy is 0 does not account for what the groups below it use, so counting its limit would make the answer too small. Before taking a v1 parent into account, I read that file and stop if it holds 0. If the file is missing, I carry on, because hierarchical accounting is the usual arrangement. For v2 the question does not arise, so the check is confined to v1 mounts.

Setups that work today should give the same figure or a lower one. With the whole v2 hierarchy mounted at /sys/fs/cgroup, the root is empty and the first file read is the same memory.max as before. The same holds for a v1 memory hierarchy at /sys/fs/cgroup/memory. The one new dependency is mountinfo: if it cannot be read, there are no mounts and no control group figure. I accept that, because it comes from the same /proc/self directory as the cgroup file the code already needs.

mountinfo writes spaces and backslashes in paths as octal escapes, and I compare the root as it stands. A container whose root group has such a character in its name would therefore not match, and that mount would add nothing. The present code does not find a limit for such a container either, so nothing is lost. Decoding the escapes would add a fair amount of code for a rare name, so I leave it out.

Callers will notice smaller values where an outer limit exists. The simulation code divides this figure to choose its thread count, the scan uses it to decide how much it holds at once, and the engine state throws std::bad_alloc when its tables exceed it. All three are better served by the true bound: fewer threads or an early exception is preferable to the kernel killing the process halfway through. The control group files are still only read when UsableMemoryBytes first computes its value, so the extra reads should not matter.

The new helpers stay internal and read fixed paths, so an ordinary unit test cannot feed them text of its own. What deserves checking is a process started in a nested group whose parent alone carries a limit, and a container with only its own group mounted, each expecting UsableMemoryBytes to be no more than the limit. The v1 case with memory.use_hierarchy at 0 should be tried too, where the parent's limit has to be ignored. The existing expectations on ControlGroupLimitFrom, such as nothing for "max" and for empty text, still matter, because the walk relies on exactly those results to pass over a group.

@@ -1,7 +1,8 @@
 /*
  * Works out the most memory a run may count on, taking the least of three sources. These are
  * MemAvailable from /proc/meminfo (or physical memory when it is missing), the process's soft
- * rlimits, and the memory limits of its control groups. A source with no figure reports kNone,
+ * rlimits, and the memory limits of its control groups and of the groups above them, read where
+ * /proc/self/mountinfo shows them mounted. A source with no figure reports kNone,
  * which std::min passes over. UsableMemoryBytes caches the result in a function-local static.
  */
 #include "runtime/memory.h"
@@ -15,12 +16,21 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace dw {
 
 namespace {
 
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+// A place where a control group hierarchy is mounted. In a container the group at the mount point
+// is often the container's own, not the top one.
+struct ControlGroupMount {
+  bool unified;       // v2; otherwise a v1 hierarchy with the memory controller
+  std::string root;   // the group at the mount point, empty for the top one
+  std::string point;  // the mount point
+};
 
 // Reads the leading decimal number after any spaces or tabs and ignores what follows. So "8000 kB"
 // gives 8000, while "max" or empty text gives nothing.
@@ -34,12 +44,38 @@
   return value;
 }
 
+// Whether a comma-separated list such as "cpu,memory" holds this whole name.
+bool ListHolds(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // A file that cannot be opened yields no characters, which WholeNumber reads as no figure.
 std::string FileText(const std::string& name) {
   std::ifstream file(name);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The mounts through which a control group's memory limit can be read. A line of mountinfo is
+// "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS".
+std::vector<ControlGroupMount> ControlGroupMounts() {
+  std::vector<ControlGroupMount> mounts;
+  std::istringstream table(FileText("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    before >> skipped >> skipped >> skipped >> root >> point;
+    after >> type >> skipped >> options;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && ListHolds(options, "memory"))) continue;
+    if (root == "/") root.clear();
+    mounts.push_back({unified, root, point});
+  }
+  return mounts;
 }
 
 uint64_t PhysicalMemoryBytes() {
@@ -66,27 +102,44 @@
   return least;
 }
 
-// The limits of the groups this process is in: "0::PATH" in the unified
-// hierarchy (v2), "N:memory:PATH" (or a list holding memory) in v1.
+// The least limit of the group at this path and of the groups above it, up to the mount point.
+uint64_t LeastLimitUpwards(const ControlGroupMount& mount, const std::string& path) {
+  uint64_t least = kNone;
+  // A group outside the mounted part of the hierarchy cannot be read through this mount.
+  if (path.compare(0, mount.root.size(), mount.root) != 0) return least;
+  std::string below = path.substr(mount.root.size());
+  if (below == "/") below.clear();
+  if (!below.empty() && below[0] != '/') return least;
+  const std::string file = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
+  while (true) {
+    if (const auto limit = ControlGroupLimitFrom(FileText(mount.point + below + file)))
+      least = std::min(least, *limit);
+    if (below.empty()) return least;
+    below.erase(below.rfind('/'));
+    // A v1 group with 0 here does not count what the groups below it use.
+    if (!mount.unified &&
+        WholeNumber(FileText(mount.point + below + "/memory.use_hierarchy")) == uint64_t{0})
+      return least;
+  }
+}
+
+// The limits of the groups this process is in and of those above them: "0::PATH" in the
+// unified hierarchy (v2), "N:memory:PATH" (or a list holding memory) in v1.
 uint64_t ControlGroupLimitBytes() {
   uint64_t least = kNone;
+  const std::vector<ControlGroupMount> mounts = ControlGroupMounts();
   std::istringstream membership(FileText("/proc/self/cgroup"));
   std::string line;
   while (std::getline(membership, line)) {
     const std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    // Wrapping the field in commas lets ",memory," match only a whole name in a list such as
-    // "cpu,memory", and turns v2's empty field into ",,". For example, "0::/user.slice" reads
-    // /sys/fs/cgroup/user.slice/memory.max.
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    // v2 leaves this field empty, as in "0::/user.slice".
+    const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::optional<uint64_t> limit;
-    if (controllers == ",,")
-      limit = ControlGroupLimitFrom(FileText("/sys/fs/cgroup" + path + "/memory.max"));
-    else if (controllers.find(",memory,") != std::string::npos)
-      limit = ControlGroupLimitFrom(
-          FileText("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
-    if (limit) least = std::min(least, *limit);
+    if (!controllers.empty() && !ListHolds(controllers, "memory")) continue;
+    for (const ControlGroupMount& mount : mounts)
+      if (mount.unified == controllers.empty())
+        least = std::min(least, LeastLimitUpwards(mount, path));
   }
   return least;
 }
